The process cap cases can place and lift the cap only once in a run. No case shows that a session already up survives a cap it asks nothing of, relays afterwards, and still has a module restart refused under a later cap. Please cover that.

When the host misses the moment for a cap or a lift, the failure should include what it printed and logged, and an ended host should not have its cap lifted. In the thread-count sweep, a host ending with 0 should also have launched the media module. Root and ordinary users should start the host by the same rule.

The helper that runs the host under a cap, `RunWithCapMoments`, is built for exactly one cap. It takes the steps before the cap, the steps under it and the steps after it, and places two synchronisation points between them. Both files and both log texts are fixed: `at-cap`, `at-lift`, `cap placed` and `cap lifted`. A test therefore has no way to describe a host that is capped, let go and capped again.

That matters because the two existing moments both ask for something new at once: an entry that wants threads, or a killed media module that wants a restart. Neither shows that a session which is already up simply lives through a cap and works afterwards. Nor does either show that a refusal still comes out properly once an earlier cap has come and gone. A plug-in that holds state across such a period could go wrong there without any of these cases noticing.

Calling the present helper twice does not help, since each call starts its own host. Putting a second pair of waits into the steps by hand does not help either. The test side places one cap and lifts it once, so nobody would answer the second pair. A second `wait-log:cap placed` would probably also be satisfied at once by the line already in `cap.log`.

So I describe a run as a list of `CapPeriod` values, each holding the steps before the cap and the steps under it, followed by the steps after the last lift. `RunWithCaps` turns the list into the host's arguments and then walks the same list to place and lift the caps. Both halves take their names from `MomentFile` and `MomentLine`, so the file the host writes and the file the test waits for cannot drift apart.

For the first period the names become `at-cap-1` and `at-lift-1`, with the lines `cap 1 placed` and `cap 1 lifted`. For the second they end in 2 or carry a 2, so `wait-log:cap 2 placed` cannot be met by anything written for the first cap. After the first lift `cap.log` holds two lines, and after the second cap is placed it holds three. I accumulate them in `told` because `cap.log` is rewritten whole today, and I want the earlier lines to stay in it.

`RunWithCapMoments` stays as a thin wrapper that passes a single `CapPeriod`. The entry case and the restart case describe one cap and read well with three arguments, so making them spell out a list would gain nothing. Their checks stay as they are.

The handling of a missed moment needs care. At present, when the host does not reach the cap's moment, the helper adds a failure and returns `host.Finish()`. When it does not reach the lift's moment, it records the failure but still calls `SetCap(host.Pid(), 0)`. `ReachesMoment` also returns false when the host has ended, so that call may aim at a process that is gone. At best this adds a second failure that says nothing about the cause.

In the new loop a missed lift leads to a check of `host.Ended()`. If the host has ended, I stop there. If it is still running and the wait merely ran out, I lift the cap and write the lifted line as today, because the host's own end may need a thread. Either way no further cap is placed, since the loop runs only while `missed` is empty.

The failure text is the other half of that problem. It is produced before the host has finished, so it can only say that a moment was not reached. I keep the path of the missed moment in `missed` and check it after `Finish()`, when the output, the error output and the log are all available. A host that ends during startup then reports a path ending in `at-cap-1` together with whatever it printed, where today the message is just that the host did not reach the cap's moment.

The way the host is started has its own awkwardness. `AsUser` returns arguments without the program, and for an ordinary user it clears the `setpriv` options, yet both callers avoid it in that case and build the arguments themselves. Take a cap of 5 threads as an ordinary user. `AsUser` would return a list beginning with `prlimit` and `--nproc=5`, while the sweep names `prlimit` as the program and needs the list to begin with `--nproc=5`. I let `AsUser` return a `Command` with both parts, taking the first word as the program.

With that, the ordinary user at 5 threads gets the program `prlimit` and arguments starting with `--nproc=5`, exactly what the sweep builds by hand now. Root gets `setpriv` with the id options, then `prlimit --nproc=5` and the emulator. Without a thread count, the ordinary user gets the emulator itself with `--module` as the first argument. These are the same command lines as before, decided in one place instead of at each caller.

The new case brings a session up with its media module and caps the host while it is asked to do nothing. Once the cap is lifted, the host relays with `peer-both:100000`, the step the sweep already uses. A second cap is then placed, the module is killed, and the case waits for the same refusal text as the existing restart case. I expect status 0 and exactly one `LaunchMediaExe: success`. I deliberately do not relay under the cap: whether that needs a new thread still has to be checked, and a guess should not become an expectation.

The sweep accepts status 0 without looking further. A status of 3 means that a wait for the session or the module ran out, so 0 after `peer-wait-module` implies that the module came up. The log should then hold at least one `LaunchMediaExe: success`, the same text that the restart case counts. I add that check to the branch for 0 and leave the branches for 1 and 3 alone. I ask for at least one rather than exactly one, because the count is not what the sweep is about.

The steps that bring a session up are shared by three cases now, so `SessionUp` builds them with the timeout as its parameter: 60 seconds for the restart cases and 15 for the sweep, as today. The opening comment describes the moments and the meaning of each status, so it has to mention repeated caps, the idle session and the launched module. What remains to watch when this runs is the second cap, since it relies on the host writing each moment's file only when it gets there.

@@ -10,13 +10,16 @@
 // the test caps the running host (prlimit, from a child of the test as the host's user) and tells
 // it so through a log line the host waits for (wait-log); once the plug-in has logged its refusal,
 // the test lifts the cap the same way, so the host's own end (and a sanitizer's) may make what it
-// needs. A host that ends before a moment (it could not start) ends the wait at once. Before the
+// needs. A run may have several caps, one after the other, each with files and log lines of its
+// own. A host that ends before a moment (it could not start) ends the wait at once. Before the
 // entry: the entry fails, saying which thread it could not start, and the host goes on. Before a
 // module restart (the media module killed): the restart's start is refused with the system's
-// reason, the host goes on.
+// reason, the host goes on. While a session is up and is asked for nothing: it relays once the cap
+// is lifted, and a module restart under a second cap is refused in the same way.
 //
 // The cap from the start, N = 3..12 threads for the user (as prlimit --nproc=N sets it), with
-// the host relaying a session: the host ends with a status of its own every time (0, 1 when
+// the host relaying a session: the host ends with a status of its own every time (0 with the media
+// module launched, 1 when
 // the host itself could not make a thread, saying so; 3 when a wait for the session or the module
 // ran out because the plug-in could not start it, the plug-in's log saying what could not start),
 // never by a signal, with no crash report and no fatal report.
@@ -43,6 +46,27 @@
 {
     using Args = std::vector<std::string>;
     const auto c_momentLimit = std::chrono::seconds(120);
+
+    // A program and its arguments, as RunningProgram takes them.
+    struct Command
+    {
+        std::string program;
+        Args args;
+    };
+
+    // One cap of a run: the host's steps before it is placed, and those while it holds.
+    struct CapPeriod
+    {
+        Args before;
+        Args capped;
+    };
+
+    // The host's steps up to a session with its media module running.
+    Args SessionUp(int peerTimeout)
+    {
+        return {"--peer", "--peer-timeout", std::to_string(peerTimeout), "entry:VirtualChannelEntryEx", "connect",
+                "peer-wait-session:up", "peer-wait-module"};
+    }
 
     // The running host's cap on the user's threads: 'threads', or its hard limit with 0; 0 or the
     // system's error. Set by a child of the test as the host's user (root may lack the capability
@@ -93,40 +117,75 @@
             return FileWritten(file);
         }
 
-        // The host as the user: "setpriv ... [prlimit --nproc=N] host_emulator --module ... args".
-        Args AsUser(const Args& args, int nproc = 0) const
+        // The host as the user: "[setpriv ...] [prlimit --nproc=N] host_emulator --module ... args";
+        // without setpriv when the test is not root (the user is then the test's own).
+        Command AsUser(const Args& args, int nproc = 0) const
         {
             const std::string id = std::to_string(m_user);
-            Args all{"--reuid=" + id, "--regid=" + id, "--clear-groups"};
-            if (::geteuid() != 0)
-                all.clear();
+            Args all;
+            if (::geteuid() == 0)
+                all = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
             if (nproc > 0)
                 all = Concat(all, {"prlimit", "--nproc=" + std::to_string(nproc)});
-            return Concat(all, Concat({m_emulator, "--module", m_folder->Module()}, args));
-        }
-
-        // Runs args with "cap" and "lift" moments: at "<tmp>/cap" the host waits to be capped, at
-        // "<tmp>/lift" to be let go.
+            all = Concat(all, Concat({m_emulator, "--module", m_folder->Module()}, args));
+            return {all.front(), Args(all.begin() + 1, all.end())};
+        }
+
+        // The file the host writes at a moment ("cap" or "lift") of the cap with this index.
+        std::string MomentFile(const std::string& moment, std::size_t index) const
+        {
+            return m_folders->Path("tmp", "at-" + moment + "-" + std::to_string(index + 1));
+        }
+
+        // The log line that tells the host its cap is "placed" or "lifted".
+        static std::string MomentLine(const std::string& done, std::size_t index)
+        {
+            return "cap " + std::to_string(index + 1) + " " + done;
+        }
+
+        // Runs the host through the caps, then 'after': at each cap's "cap" file the host waits to
+        // be capped, at its "lift" file to be let go.
+        EmulatorRun RunWithCaps(const std::vector<CapPeriod>& caps, const Args& after)
+        {
+            Args args;
+            for (std::size_t i = 0; i < caps.size(); ++i)
+            {
+                args = Concat(Concat(args, caps[i].before),
+                              {"std-fds:" + MomentFile("cap", i), "wait-log:" + MomentLine("placed", i)});
+                args = Concat(Concat(args, caps[i].capped),
+                              {"std-fds:" + MomentFile("lift", i), "wait-log:" + MomentLine("lifted", i)});
+            }
+            const Command command = AsUser(Concat(args, after));
+            RunningProgram host(command.program, command.args, m_env, "", m_folders.get());
+            std::string told;    // the log lines so far
+            std::string missed;  // the moment's file the host did not write
+            for (std::size_t i = 0; i < caps.size() && missed.empty(); ++i)
+            {
+                if (!ReachesMoment(host, MomentFile("cap", i)))
+                {
+                    missed = MomentFile("cap", i);
+                    break;
+                }
+                EXPECT_EQ(0, SetCap(host.Pid(), 1));
+                told += MomentLine("placed", i) + "\n";
+                WriteFile(m_folders->Path("tmp", "cap.log"), told);
+                if (!ReachesMoment(host, MomentFile("lift", i)))
+                    missed = MomentFile("lift", i);
+                if (!missed.empty() && host.Ended())
+                    break;  // no process left to lift the cap of
+                EXPECT_EQ(0, SetCap(host.Pid(), 0));
+                told += MomentLine("lifted", i) + "\n";
+                WriteFile(m_folders->Path("tmp", "cap.log"), told);
+            }
+            const EmulatorRun run = host.Finish();
+            EXPECT_EQ("", missed) << "the host did not reach this moment\n" << run.out << run.err << run.log;
+            return run;
+        }
+
+        // The same with a single cap.
         EmulatorRun RunWithCapMoments(const Args& before, const Args& capped, const Args& after)
         {
-            const std::string capAt = m_folders->Path("tmp", "at-cap");
-            const std::string liftAt = m_folders->Path("tmp", "at-lift");
-            const Args args = Concat(Concat(Concat(before, {"std-fds:" + capAt, "wait-log:cap placed"}), capped),
-                                     Concat({"std-fds:" + liftAt, "wait-log:cap lifted"}, after));
-            const bool asRoot = ::geteuid() == 0;
-            RunningProgram host(asRoot ? "setpriv" : m_emulator, asRoot ? AsUser(args) : Concat({"--module", m_folder->Module()}, args),
-                                m_env, "", m_folders.get());
-            if (!ReachesMoment(host, capAt))
-            {
-                ADD_FAILURE() << "the host did not reach the cap's moment";
-                return host.Finish();
-            }
-            EXPECT_EQ(0, SetCap(host.Pid(), 1));
-            WriteFile(m_folders->Path("tmp", "cap.log"), "cap placed\n");
-            EXPECT_TRUE(ReachesMoment(host, liftAt)) << "the host did not reach the lift's moment";
-            EXPECT_EQ(0, SetCap(host.Pid(), 0));
-            WriteFile(m_folders->Path("tmp", "cap.log"), "cap placed\ncap lifted\n");
-            return host.Finish();
+            return RunWithCaps({CapPeriod{before, capped}}, after);
         }
 
         static void ExpectNoCrash(const EmulatorRun& run)
@@ -160,8 +219,7 @@
 TEST_F(ProcessCapTest, ModuleRestartWithoutProcessesIsRefusedWithTheReasonAndTheHostGoesOn)
 {
     const EmulatorRun run = RunWithCapMoments(
-        {"--peer", "--peer-timeout", "60", "entry:VirtualChannelEntryEx", "connect", "peer-wait-session:up",
-         "peer-wait-module"},
+        SessionUp(60),
         {"peer-kill-module", "wait-log:LaunchMediaExe: the system refused the start: Resource temporarily unavailable"},
         {"disconnect"});
     EXPECT_EQ(0, run.status) << run.out << run.err;
@@ -169,6 +227,19 @@
     ExpectNoCrash(run);
 }
 
+TEST_F(ProcessCapTest, SessionOutlastsACapAndAModuleRestartUnderALaterOneIsRefused)
+{
+    const CapPeriod idle{SessionUp(60), {}};
+    const CapPeriod restart{
+        Args{"peer-both:100000", "peer-summary"},
+        Args{"peer-kill-module",
+             "wait-log:LaunchMediaExe: the system refused the start: Resource temporarily unavailable"}};
+    const EmulatorRun run = RunWithCaps({idle, restart}, {"disconnect"});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ(1u, run.LogCount("LaunchMediaExe: success")) << run.log;
+    ExpectNoCrash(run);
+}
+
 class ProcessCapSweepTest : public ProcessCapTest, public ::testing::WithParamInterface<int>
 {
     void SetUp() override { ProcessCapTest::SetUp(); }
@@ -176,18 +247,19 @@
 
 TEST_P(ProcessCapSweepTest, RelayingHostEndsWithItsOwnStatusSayingWhatCouldNotStart)
 {
-    const Args relay{"--peer", "--peer-timeout", "15", "entry:VirtualChannelEntryEx", "connect",
-                     "peer-wait-session:up", "peer-wait-module", "peer-both:100000", "peer-summary", "disconnect"};
-    const bool asRoot = ::geteuid() == 0;
-    const Args args = asRoot ? AsUser(relay, GetParam()) : Concat({"--nproc=" + std::to_string(GetParam()), m_emulator, "--module", m_folder->Module()}, relay);
-    const EmulatorRun run = RunningProgram(asRoot ? "setpriv" : "prlimit", args, m_env, "", m_folders.get()).Finish();
+    const Args relay = Concat(SessionUp(15), {"peer-both:100000", "peer-summary", "disconnect"});
+    const Command command = AsUser(relay, GetParam());
+    const EmulatorRun run = RunningProgram(command.program, command.args, m_env, "", m_folders.get()).Finish();
     ASSERT_NE(-1, run.status) << "ended by a signal: " << run.err;
     if (run.status == 1)
         EXPECT_NE(std::string::npos, run.err.find("host_emulator: cannot make a thread: ")) << run.err;
     else if (run.status == 3)
         EXPECT_TRUE(run.LogCount("Can't start thread ") > 0 || run.LogCount("the system refused the start") > 0) << run.log;
     else
+    {
         EXPECT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_LT(0u, run.LogCount("LaunchMediaExe: success")) << run.log;
+    }
     ExpectNoCrash(run);
 }
 
